link_bench sums up the 400 caret moves of each pass in one average per pass, with the model and without. A few moves that hold up the GUI thread for tens of milliseconds barely shift that average, although they are what someone typing notices.

Add an optional second argument, `--spread`, after the page size. With it, the report also gives, for the moves with the model and for those without, the median, the time that 95 in 100 moves stay within, and the slowest move with the byte it went to. Without the option, the report keeps its present form.

The `moves` lambda starts one `QElapsedTimer`, makes `Moves` caret moves to random places, and returns the elapsed time divided by `Moves`. That quotient is the only thing left of a pass. The time of a single move is never read, and the place it went to is forgotten as soon as the loop goes round. `withoutModelMs` and `perMoveMs` are therefore plain averages, and the report has nothing else to print about caret moves.

An average suits the question of total cost, but it hides the moves that matter to someone at the keyboard. Suppose 396 of the 400 moves take 0.1 ms and 4 take 30 ms. The total is 159.6 ms, so the present code gives 0.399 ms. Now suppose 360 moves take 0.1 ms and 40 take 3 ms. The total is 156 ms and the average is 0.390 ms. The two reports look alike, yet the first describes rare, visible stalls and the second a mild cost on one move in ten.

With the spread printed, the two cases separate. The first gives a median of 0.100 ms, 95 in 100 moves within 0.100 ms, and a slowest move of 30.000 ms. The second gives a median of 0.100 ms, 95 in 100 within 3.000 ms, and a slowest move of 3.000 ms. These three figures are enough to tell a stall from a general slowdown, so I see no need for a full histogram.

To get them, the lambda has to keep one record per move. I keep the single timer and read it after each move, taking the difference from the previous reading. The alternative is to restart a timer inside the loop, around `SCI_GOTOPOS` and `processEvents()` only, but that would leave the random draw out of the measurement. With successive readings, the differences add up to the last reading, so the average still covers the loop as a whole, as it does today.

The extra work inside the measured loop is one clock reading and one `push_back` per move. The vector reserves `Moves` entries before the timer starts, so no move pays for a reallocation. The `push_back` of one move falls into the time of the next one, which should be negligible beside a caret move that also processes events. I record in every run, with the option or without it, so that the averages are always measured by the same code.

Each record also holds the byte the caret was sent to. The places come from `QRandomGenerator::global()`, so a second run does not visit the same ones, and a slow move cannot be found again by simply running the benchmark once more. The page, however, is built by `handWritten` from the size alone. A byte offset from one run therefore names the same spot in the page of another run of the same size. That makes the offset worth printing beside the slowest time. Seeding the generator would be another way to make places repeatable, but on its own it would not say which move was slow.

For the percentiles I sort a copy of the records by time and take the smallest count of moves that makes up the wanted share, rounded up. With 400 moves, the median is the 200th fastest and the 95 in 100 figure is the 380th. Both are times that were actually measured, so nothing has to be interpolated. The index is safe as long as there is at least one move, and `Moves` is fixed at 400. The sort happens after all measuring is over, because the spread is printed last.

The option has to leave existing use alone. The size stays the first argument and is read as before, and the present line of output keeps its text, its fields and their order. I prefer an option to printing the spread in every run, because someone may collect one line per page size into a table, and two further lines would get in the way there. `--spread` counts only as the second argument. Given alone, it is read as the size, just as any other first argument is today.

The model has to be taken away and put back around the two passes exactly as now: `setPageModel(nullptr)` comes before the first pass and `setPageModel(model)` before the second. The averages can be worked out after both passes, since the records are plain values that no longer depend on the pane. The comment at the top of the program gives the usage, so it has to describe the option as well.

This is a benchmark, so its times cannot be pinned to fixed values. What can be checked by hand is the form. A run with only a size should print one line, and a run with `--spread` should print that line followed by two more, first with the model and then without. In each of the two, the median should not exceed the 95 in 100 time, which in turn should not exceed the slowest, and the byte should lie below the length of the page.

@@ -1,5 +1,10 @@
 // What the link between the caret and the preview costs, for one page size,
-// in a process of its own: link_bench <kilobytes>.
+// in a process of its own: link_bench <kilobytes> [--spread].
+//
+// With --spread, two more lines say how the times of the caret moves are
+// spread, with the model and without: their median, the time 95 in 100 of
+// them stay within, and the slowest with the byte it went to (a page of the
+// same size is the same page, so that place can be looked at again).
 //
 // A hand-written page (paragraphs and list items without end tags, tables
 // without tbody) is shown in the real preview, offscreen, and its model made.
@@ -21,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 QByteArray handWritten(qsizetype kilobytes) {
@@ -53,6 +60,35 @@
     waitFor([&] { return answer->first; });
     return answer->second;
 }
+
+// One caret move: the byte it went to and the GUI thread's time for it.
+struct CaretMove {
+    unsigned long at = 0;
+    qint64 nanoseconds = 0;
+};
+
+double averageMs(const std::vector<CaretMove>& moves) {
+    qint64 total = 0;
+    for (const CaretMove& move : moves) {
+        total += move.nanoseconds;
+    }
+    return static_cast<double>(total) / 1e6 / static_cast<double>(moves.size());
+}
+
+// Prints one line on how the times of `moves` (at least one) are spread.
+void printSpread(const char* which, std::vector<CaretMove> moves) {
+    std::sort(moves.begin(), moves.end(), [](const CaretMove& a, const CaretMove& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    // The time that `percent` in 100 of the moves stay within.
+    const auto withinMs = [&](std::size_t percent) {
+        const std::size_t count = (moves.size() * percent + 99) / 100;
+        return static_cast<double>(moves[count - 1].nanoseconds) / 1e6;
+    };
+    std::printf("          caret moves %-17s: median %6.3f ms, 95 in 100 within %6.3f ms, "
+                "slowest %6.3f ms (to byte %lu)\n",
+                which, withinMs(50), withinMs(95), withinMs(100), moves.back().at);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,7 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const qsizetype kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000;
+    const bool spread = argc > 2 && QByteArray(argv[2]) == "--spread";
     BenchWindow bench([](QWidget* parent) { return new WebPreview(parent); });
     FrmEdit& window = *bench.window;
     auto& view = *qobject_cast<WebPreview*>(window.preview().widget());
@@ -85,6 +122,9 @@
     const std::shared_ptr<const html::HtmlModel> model = pane.pageModel();
     constexpr int Moves = 400;
     const auto moves = [&] {
+        std::vector<CaretMove> made;
+        made.reserve(Moves);
+        qint64 before = 0;
         QElapsedTimer moving;
         moving.start();
         for (int i = 0; i < Moves; ++i) {
@@ -92,13 +132,18 @@
                 QRandomGenerator::global()->bounded(static_cast<qint64>(length)));
             pane.SendScintilla(SourcePane::SCI_GOTOPOS, at);
             QCoreApplication::processEvents();
+            const qint64 now = moving.nsecsElapsed();
+            made.push_back({at, now - before});
+            before = now;
         }
-        return static_cast<double>(moving.nsecsElapsed()) / 1e6 / Moves;
+        return made;
     };
     pane.setPageModel(nullptr);
-    const double withoutModelMs = moves();
+    const std::vector<CaretMove> withoutModel = moves();
     pane.setPageModel(model);
-    const double perMoveMs = moves();
+    const std::vector<CaretMove> withModel = moves();
+    const double withoutModelMs = averageMs(withoutModel);
+    const double perMoveMs = averageMs(withModel);
     // What the link works out when the caret rests: the element and its path.
     QElapsedTimer finding;
     finding.start();
@@ -133,5 +178,9 @@
                 "after the pause (%5.0f ms when out of view)\n",
                 static_cast<long long>(kilobytes), modelSeconds, perMoveMs, withoutModelMs, findMs,
                 inViewMs, litMs);
+    if (spread) {
+        printSpread("with the model", withModel);
+        printSpread("without the model", withoutModel);
+    }
     return 0;
 }
